The operating system and processor names in Platform_t are kept in switch statements, apart from the tables that recognise uname's sysname and machine. A table row whose value has no name still compiles, and the platform is then shown as "Unknown". The processor table also depends on longer texts coming before their prefixes, which only a comment enforces. Please rework this so that the display names are table data like the rest, and so that either mistake stops the build. Recognised values travel in request records, so the values and names returned today must stay exactly as they are.

Two kinds of knowledge about a platform live here in two different forms. Recognising a machine is table driven: kOSTypes and kCPUs pair a text from uname with an enumerator, and Lookup walks them. Naming a machine is code: OSTypeName and CPUName are switch statements with one case per enumerator. Nothing ties the two forms together.

The gap shows when someone adds a platform. Suppose a new row goes into kOSTypes with a new value 8, and the case in OSTypeName is forgotten. The constructor recognises the system and sets m_type to 8, but OSTypeName(8) falls to the default branch and returns "Unknown". The compiler is unlikely to help, because both functions take a plain int, so the usual warning about an enumerator missing from a switch does not apply.

The second weak point is row order. The comment above kCPUs says that the first entry whose text is a prefix of the machine wins, and that longer names therefore come before their prefixes, with "ppc64" before "ppc" as an example. That is correct today, but only the comment protects it. If the two were swapped, a machine of "ppc64le" would give CPU_PPC, which is 5, instead of CPU_PPC64, which is 6. The header says that these values travel in request records, so such a slip would reach further than a display string.

I considered merging everything into one table with the display name as a third column. The uname tables have several texts for one value: "CYGWIN", "MINGW" and "MSYS" all mean OS_WINDOWS. A third column would repeat the display name on each of those rows, and a nested list of texts would need a fixed maximum and empty slots that the prefix search has to skip. Separate tables, kOSNames and kCPUNames, reuse NameValue as it is and leave the recognition rows untouched.

I also considered longest-prefix matching, which would remove the dependence on order. It would make the search itself more complicated in order to solve a problem that is entirely known at compile time. The tables are constexpr, so I can make Lookup constexpr as well and let the compiler run it over each table. The runtime search then stays a simple loop that stops at the first match.

The order check, FindsEveryRow, passes the text of each row to Lookup and requires the value of that same row back. With "ppc" placed before "ppc64", looking up "ppc64" gives 5 where the row says 6, so the static_assert fails. Two rows that overlap but share a value still pass, which is right, because the result is the same whichever of them matches first.

The name check, NamesEveryRow, asks DisplayName for the value of each recognition row and rejects the fallback "Unknown". It exercises the same function that OSTypeName and CPUName use at run time, so the check and the behaviour cannot drift apart. It covers values that a uname row can produce. An enumerator that is declared in the header but has neither a uname row nor a name is not detected, and I accept that, because the constructor can never produce such a value.

The order check also lets me simplify the constructor. At present the operating system is looked up twice, first with text == name and then, if the result is OS_UNKNOWN, with starts_with. The exact pass could only matter if an earlier row were a proper prefix of a later one and had a different value, and FindsEveryRow now rules that out for kOSTypes. One prefix pass therefore gives the same value, and the bool parameter of Lookup has no remaining use. The comment above kOSTypes has to state the prefix rule, since it now applies to every sysname.

Take a sysname of "CYGWIN_NT-10.0". Under the present lines the exact pass matches nothing and returns 0, then the prefix pass reaches the "CYGWIN" row and returns OS_WINDOWS, which is 2. Under the new lines the single pass reaches that same row and returns 2 at once. For "Linux" the exact pass answers 1 today, and the prefix pass answers 1 as well, because a text is a prefix of itself. An empty sysname still gives 0, since no row has an empty name.

The display side has to keep every text. OSTypeName(3) returns "Solaris" from its case today and will return it from the OS_SOLARIS row of kOSNames, although uname calls that system "SunOS". This difference is one more reason to keep display names in their own table. Values outside the tables, such as 99 for a system or -1 for a processor, go to the default branch now and will run off the end of the loop in DisplayName, so both still give "Unknown". Callers pass type codes taken from a request body and build a String_t from the result, so a non-null pointer for any int matters, and DisplayName always returns a string literal.

The cost is negligible. A switch becomes a scan of at most ten rows, which is the same kind of work that recognition already does. DisplayName compares integers and returns a pointer to static text, so there is no allocation and no lifetime question. The signatures of OSTypeName and CPUName do not change, and neither does the parsing of the release numbers that follows the two lookups in the constructor.

Tests should pin the results rather than the tables: each enumerator with its exact display name, and "Unknown" for 0, 99 and -1. On the recognition side, "ppc64le" should give CPU_PPC64 while "ppc" gives CPU_PPC, "arm64" should give CPU_ARM64, and "CYGWIN_NT-10.0" should give OS_WINDOWS. The static_asserts need no runtime test, because a table that breaks either rule does not compile. Swapping two overlapping rows by hand once is enough to confirm that the order check fails as intended.

@@ -14,13 +14,22 @@
   int value;
 };
 
-// sysname values as uname reports them; prefixes cover the Windows POSIX layers.
+// sysname values as uname reports them; the first entry whose text is a prefix of the sysname
+// wins, which covers the Windows POSIX layers.
 constexpr NameValue kOSTypes[] = {
     {"Linux", Platform_t::OS_LINUX},    {"Windows", Platform_t::OS_WINDOWS},
     {"CYGWIN", Platform_t::OS_WINDOWS}, {"MINGW", Platform_t::OS_WINDOWS},
     {"MSYS", Platform_t::OS_WINDOWS},   {"SunOS", Platform_t::OS_SOLARIS},
     {"AIX", Platform_t::OS_AIX},        {"HP-UX", Platform_t::OS_HPUX},
     {"Darwin", Platform_t::OS_MACOS},   {"FreeBSD", Platform_t::OS_FREEBSD},
+};
+
+// Display names of the operating systems, one row for each value.
+constexpr NameValue kOSNames[] = {
+    {"Linux", Platform_t::OS_LINUX},     {"Windows", Platform_t::OS_WINDOWS},
+    {"Solaris", Platform_t::OS_SOLARIS}, {"AIX", Platform_t::OS_AIX},
+    {"HP-UX", Platform_t::OS_HPUX},      {"macOS", Platform_t::OS_MACOS},
+    {"FreeBSD", Platform_t::OS_FREEBSD},
 };
 
 // machine values; the first entry whose text is a prefix of the machine wins, so the longer
@@ -38,14 +47,56 @@
     {"riscv64", Platform_t::CPU_RISCV64}, {"ia64", Platform_t::CPU_IA64},
 };
 
+// Display names of the processors, one row for each value.
+constexpr NameValue kCPUNames[] = {
+    {"x86", Platform_t::CPU_X86},         {"x86_64", Platform_t::CPU_X86_64},
+    {"arm", Platform_t::CPU_ARM},         {"arm64", Platform_t::CPU_ARM64},
+    {"ppc", Platform_t::CPU_PPC},         {"ppc64", Platform_t::CPU_PPC64},
+    {"sparc", Platform_t::CPU_SPARC},     {"s390x", Platform_t::CPU_S390X},
+    {"riscv64", Platform_t::CPU_RISCV64}, {"ia64", Platform_t::CPU_IA64},
+};
+
+// Lookup returns the value of the first row whose name is a prefix of text, else 0.
 template <size_t N>
-int Lookup(const NameValue (&table)[N], std::string_view text, bool prefix) {
+constexpr int Lookup(const NameValue (&table)[N], std::string_view text) {
   for (const NameValue& row : table) {
-    const std::string_view name(row.name);
-    if (prefix ? text.starts_with(name) : text == name) return row.value;
+    if (text.starts_with(row.name)) return row.value;
   }
   return 0;
 }
+
+// DisplayName returns the name of the row with this value, else "Unknown".
+template <size_t N>
+constexpr const char* DisplayName(const NameValue (&names)[N], int value) {
+  for (const NameValue& row : names) {
+    if (row.value == value) return row.name;
+  }
+  return "Unknown";
+}
+
+// FindsEveryRow tells whether Lookup gives each row's own value for its text, that is, whether
+// no row is hidden by an earlier prefix of it with another value.
+template <size_t N>
+constexpr bool FindsEveryRow(const NameValue (&table)[N]) {
+  for (const NameValue& row : table) {
+    if (Lookup(table, row.name) != row.value) return false;
+  }
+  return true;
+}
+
+// NamesEveryRow tells whether each value in table has a display name in names.
+template <size_t N, size_t M>
+constexpr bool NamesEveryRow(const NameValue (&table)[N], const NameValue (&names)[M]) {
+  for (const NameValue& row : table) {
+    if (std::string_view(DisplayName(names, row.value)) == "Unknown") return false;
+  }
+  return true;
+}
+
+static_assert(FindsEveryRow(kOSTypes), "kOSTypes: a prefix comes before a longer name");
+static_assert(FindsEveryRow(kCPUs), "kCPUs: a prefix comes before a longer name");
+static_assert(NamesEveryRow(kOSTypes, kOSNames), "kOSNames: a display name is missing");
+static_assert(NamesEveryRow(kCPUs, kCPUNames), "kCPUNames: a display name is missing");
 
 }  // namespace
 
@@ -56,9 +107,8 @@
 
 Platform_t::Platform_t(std::string_view sysname, std::string_view release,
                        std::string_view machine) {
-  m_type = Lookup(kOSTypes, sysname, false);
-  if (m_type == OS_UNKNOWN) m_type = Lookup(kOSTypes, sysname, true);
-  m_cpu = Lookup(kCPUs, machine, true);
+  m_type = Lookup(kOSTypes, sysname);
+  m_cpu = Lookup(kCPUs, machine);
 
   // "6.1.0-18-amd64" gives 6, 1, 0: leading numbers separated by dots, up to the first other
   // character. Each number is capped so that a strange release cannot overflow.
@@ -77,51 +127,11 @@
 }
 
 const char* Platform_t::OSTypeName(int type) {
-  switch (type) {
-    case OS_LINUX:
-      return "Linux";
-    case OS_WINDOWS:
-      return "Windows";
-    case OS_SOLARIS:
-      return "Solaris";
-    case OS_AIX:
-      return "AIX";
-    case OS_HPUX:
-      return "HP-UX";
-    case OS_MACOS:
-      return "macOS";
-    case OS_FREEBSD:
-      return "FreeBSD";
-    default:
-      return "Unknown";
-  }
+  return DisplayName(kOSNames, type);
 }
 
 const char* Platform_t::CPUName(int cpu) {
-  switch (cpu) {
-    case CPU_X86:
-      return "x86";
-    case CPU_X86_64:
-      return "x86_64";
-    case CPU_ARM:
-      return "arm";
-    case CPU_ARM64:
-      return "arm64";
-    case CPU_PPC:
-      return "ppc";
-    case CPU_PPC64:
-      return "ppc64";
-    case CPU_SPARC:
-      return "sparc";
-    case CPU_S390X:
-      return "s390x";
-    case CPU_RISCV64:
-      return "riscv64";
-    case CPU_IA64:
-      return "ia64";
-    default:
-      return "Unknown";
-  }
+  return DisplayName(kCPUNames, cpu);
 }
 
 }  // namespace QxMoxRuntime
